The up-down edit tests say too little about ranges. Page Up, Page Down and SetPosition are checked with the range 0 to 100 alone, so steps across zero, negative limits and ranges narrower than one page go untested. The "no thousands separator" case uses 100, which has no separator in any locale, so it proves nothing.

Please cover those cases, and also typing onto and below a limit, narrowing the range around a position, stepping on from typed text, what a key-up handler reads, and TUpDown used without the edit. Existing checks must stay, and the control itself must not change.

The control under test keeps an integer position inside a minimum and a maximum, and most of its behaviour is about what happens near those two ends. The page key table has just the columns start, key and position, and the SetPosition table has before, value and text. Neither table can state a range, so both run with whatever range the fixture supplies. Their comments and expected values show that this range is 0 to 100.

That leaves a real hole. With a minimum of 0, the row that starts at 5 and presses Page Down expects 0, because -5 is clamped. An implementation that refused to go below zero for any range would pass the same row. Nothing in that table separates clamping to the minimum from clamping to zero, although a control that accepts a leading minus is plainly meant for negative values too.

The weakest row is "no thousands separator". It sets position 100 and expects "100", and its comment says the digits must appear without locale grouping. Grouping starts at the fourth digit, so 100 has no separator in any locale, and the row passes even if the number is formatted through the locale. It needs a larger value, and therefore a larger maximum than 100.

A larger value is not enough by itself. If the tests run under the C locale, Qt omits the group separator, and a locale-formatted 12345 would still read "12345". I therefore set the default QLocale to US English in initTestCase, next to the call that enables test mode. Under that default, grouped formatting gives "12,345" and the comparison fails, while plain formatting gives "12345" and passes. The old value 100 stays in the table under the name "at max", because it is still a useful check of the upper end.

For the two tables I add min and max columns instead of writing separate negative-range tests. The body of each test is already right: it sets a starting state, acts, and compares both Text and Position. Only the range is fixed, so making it a column keeps one body and lets each row state its complete input. Each existing row keeps its start, its key or value and its result, and now names 0 and 100 explicitly.

The order of the setters matters a little. The tests call SetMin before SetMax, and both calls come before the starting position or the starting text is set. In each row the new minimum is at most 100, which is the maximum in force at that moment, so the range is never inverted on the way. The starting state comes afterwards, so a position moved by the range setters cannot disturb it.

Two page key rows show the gain. Starting at 5 in the range 0 to 100, Page Down still ends at 0. Starting at the same 5 in the range -100 to 100, it must end at -5, and the text must read "-5". The narrow range 3 to 8 is the other useful case: from 5, one page is larger than the whole range, so Page Up must land on 8 and Page Down on 3.

The typing table already has a min column, so it takes three more rows without any change of shape. Typing "100" with the maximum at 100, and "-100" with the minimum at -100, shows that both limits are themselves valid values. Typing "-150" with the minimum at -100 is more interesting. The keys pass through -1 and -15, which move the position, and then reach -150, which is too low. The text must stay "-150" while the position stays at -15. This is the rule that an unfinished low value is left for the user to complete, applied here to a negative number.

The arrows deserve checks of their own. TUpDown is a public class with its own SetRange, SetPosition and Clicked signal, and its header states that changing the range brings the position into it and that Clicked comes after the position has moved. Testing it only through the edit would hide which of the two classes does the clamping, so I build a TUpDown with no parent and no edit. A data table covers a position that is already inside the new range, above it and below it, as well as a wholly negative range and a range of a single value. The same test then asks for one past each end and expects that end.

For the signal I record the position inside a connected lambda. A QSignalSpy would give the direction, but it would not show what a handler reads while the signal is being delivered. With the range -10 to 10 and an increment of 4, three clicks up and one down must be seen as 4, 8, 10 and 6. The third click would reach 12 and stops at 10, and the click down then starts from 10, not from 12.

The edit and its arrows also have to agree after typing. One test sets 80, types "42" and clicks up: the result must be 43, which shows that the step continues from the typed number and not from 80. Page Down then gives 33. Another test uses a minimum of 10 and a position of 50, and types a lone "5". That text is below the minimum, so it does not move the position, and a click up must give 51 in both Position and Text. I leave out the page keys in this unfinished state, because the class comment does not say which of the two numbers they should start from.

Changing the range through the edit needs a check as well. From 80, SetMax(50) must bring the position to 50, and from 20, SetMin(30) must bring it to 30 while the maximum stays 50. I compare only Min, Max and Position after those calls. The header promises that SetPosition shows the value in the edit, but it makes no such promise for the range setters, so expecting particular text there would invent a requirement. The test calls SetPosition(40) at the end and compares the text then.

OnKeyUp is documented as coming after the edit has handled the key release, and its handlers probably read Text or Position straight away. The test beside keyUpSignal collects both inside the handler while "150" is typed. The expected texts are "1", "15" and "100", and the positions are 1, 15 and 100. If the signal came before the clamp, the last text would be "150". The lambda captures local lists, so I connect it through a local context object, which ends the connection when the test function returns.

All of this stays in the test code, so the control's behaviour cannot change. The new expectations rest on the header's stated rules and on results the present tests already require, such as clamping at 100 after a step of 5 from 97. The includes grow by QList and QLocale, and the opening comment gains a sentence about the arrows being built alone. The locale set in initTestCase applies to the whole executable, which is acceptable because the other expected numbers are plain digits as well.

@@ -4,7 +4,8 @@
  * range 0 to 100 and position 0. After each test, cleanup destroys that window, which takes the
  * edit with it. The static helpers KeyPasses and IntegerOf are checked straight from data tables.
  * The other tests type into the inner line edit, found by its object name, and read back Text and
- * Position; the two can differ while the typed text lies outside the range.
+ * Position; the two can differ while the typed text lies outside the range. The arrows, TUpDown,
+ * are also built alone, without an edit, to check their own range and signal.
  */
 #include "controls/ChangeExplain.h"
 #include "controls/RichEdits.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -27,7 +30,13 @@
 private slots:
     // Test mode points QStandardPaths at test locations, so nothing a control stores lands in the
     // user's real folders.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        // This default locale groups thousands with a comma, so a position formatted through the
+        // locale would not compare equal to plain digits.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
     void init();
     // Resetting the window also deletes m_edit, because the edit is its child; init creates a new
     // pair before the next test.
@@ -48,9 +57,16 @@
     void pasteIsDropped();
     void pageKeysStepByTen_data();
     void pageKeysStepByTen();
+    void upDownAloneRange_data();
+    void upDownAloneRange();
+    void upDownAloneSignal();
     void upDownClick();
     void setPosition_data();
     void setPosition();
+    void rangeSettersMovePosition();
+    void stepsContinueFromTypedText();
+    void arrowsReplaceUnfinishedText();
+    void keyUpComesAfterClamp();
     void keyUpSignal();
 
     void changeExplainFrame();
@@ -229,6 +245,14 @@
                                                    << "-" << 0;
     QTest::newRow("at most six characters") << -1000000 << "-1234567"
                                             << "-12345" << -12345;
+    // Both limits belong to the range, so the position follows the text onto them.
+    QTest::newRow("exactly the maximum") << 0 << "100"
+                                         << "100" << 100;
+    QTest::newRow("exactly the minimum") << -100 << "-100"
+                                         << "-100" << -100;
+    // -1 and -15 are in range and move the position; -150 is below the minimum and does not.
+    QTest::newRow("below a negative minimum") << -100 << "-150"
+                                              << "-150" << -15;
 }
 
 void TestUpdownEdit::typing()
@@ -285,26 +309,96 @@
 
 void TestUpdownEdit::pageKeysStepByTen_data()
 {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("position");
 
-    QTest::newRow("up") << 50 << int(Qt::Key_PageUp) << 60;
-    QTest::newRow("down") << 50 << int(Qt::Key_PageDown) << 40;
+    QTest::newRow("up") << 0 << 100 << 50 << int(Qt::Key_PageUp) << 60;
+    QTest::newRow("down") << 0 << 100 << 50 << int(Qt::Key_PageDown) << 40;
     // 95 + 10 = 105 is clamped to the maximum 100, and 5 - 10 = -5 is clamped to the minimum 0.
-    QTest::newRow("up clamps") << 95 << int(Qt::Key_PageUp) << 100;
-    QTest::newRow("down clamps") << 5 << int(Qt::Key_PageDown) << 0;
+    QTest::newRow("up clamps") << 0 << 100 << 95 << int(Qt::Key_PageUp) << 100;
+    QTest::newRow("down clamps") << 0 << 100 << 5 << int(Qt::Key_PageDown) << 0;
+    // Zero is no limit of its own: with a negative minimum the steps pass across it.
+    QTest::newRow("up past zero") << -100 << 100 << -5 << int(Qt::Key_PageUp) << 5;
+    QTest::newRow("down past zero") << -100 << 100 << 5 << int(Qt::Key_PageDown) << -5;
+    QTest::newRow("down clamps to negative") << -100 << 100 << -95 << int(Qt::Key_PageDown) << -100;
+    // The whole range is smaller than one page, so each key goes straight to an end.
+    QTest::newRow("up in narrow range") << 3 << 8 << 5 << int(Qt::Key_PageUp) << 8;
+    QTest::newRow("down in narrow range") << 3 << 8 << 5 << int(Qt::Key_PageDown) << 3;
 }
 
 void TestUpdownEdit::pageKeysStepByTen()
 {
+    QFETCH(int, min);
+    QFETCH(int, max);
     QFETCH(int, start);
     QFETCH(int, key);
     QFETCH(int, position);
+    edit()->SetMin(min);
+    edit()->SetMax(max);
     edit()->SetPosition(start);
     QTest::keyClick(inner(), Qt::Key(key));
     QCOMPARE(edit()->Position(), position);
     QCOMPARE(edit()->Text(), QString::number(position));
+}
+
+// Each row is a position within the default range 0 to 100, a new range, and the position that the
+// new range must leave.
+void TestUpdownEdit::upDownAloneRange_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("inside") << 50 << 10 << 60 << 50;
+    QTest::newRow("above new max") << 80 << 0 << 50 << 50;
+    QTest::newRow("below new min") << 5 << 10 << 100 << 10;
+    QTest::newRow("negative range") << 50 << -20 << -10 << -10;
+    QTest::newRow("single value") << 50 << 7 << 7 << 7;
+}
+
+void TestUpdownEdit::upDownAloneRange()
+{
+    QFETCH(int, start);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, position);
+    TUpDown arrows;
+    arrows.SetPosition(start);
+    QCOMPARE(arrows.Position(), start);
+    arrows.SetRange(min, max);
+    QCOMPARE(arrows.Min(), min);
+    QCOMPARE(arrows.Max(), max);
+    QCOMPARE(arrows.Position(), position);
+    // One past either end stops at that end.
+    arrows.SetPosition(max + 1);
+    QCOMPARE(arrows.Position(), max);
+    arrows.SetPosition(min - 1);
+    QCOMPARE(arrows.Position(), min);
+}
+
+void TestUpdownEdit::upDownAloneSignal()
+{
+    TUpDown arrows;
+    arrows.SetRange(-10, 10);
+    arrows.SetIncrement(4);
+    // The position is read inside the handler, because Clicked promises that the move is done.
+    QList<bool> directions;
+    QList<int> positions;
+    connect(&arrows, &TUpDown::Clicked, &arrows, [&](bool up) {
+        directions << up;
+        positions << arrows.Position();
+    });
+    arrows.UpButton()->click();
+    arrows.UpButton()->click();
+    arrows.UpButton()->click();
+    arrows.DownButton()->click();
+    // The third step would reach 12 and stops at 10; the step down starts from there.
+    QCOMPARE(positions, (QList<int>{4, 8, 10, 6}));
+    QCOMPARE(directions, (QList<bool>{true, true, true, false}));
 }
 
 void TestUpdownEdit::upDownClick()
@@ -334,31 +428,99 @@
 void TestUpdownEdit::setPosition_data()
 {
     QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("in range") << "" << 42 << "42";
+    QTest::newRow("in range") << "" << 0 << 100 << 42 << "42";
     // A "-" left in the box must be replaced by "0" when position 0 is set.
-    QTest::newRow("zero over minus") << "-" << 0 << "0";
-    QTest::newRow("zero over empty") << "" << 0 << "0";
-    QTest::newRow("above max") << "5" << 1000 << "100";
-    QTest::newRow("below min") << "5" << -3 << "0";
-    // 100 must appear as plain digits, with no locale grouping, so that it round-trips through
-    // IntegerOf.
-    QTest::newRow("no thousands separator") << "" << 100 << "100";
+    QTest::newRow("zero over minus") << "-" << 0 << 100 << 0 << "0";
+    QTest::newRow("zero over empty") << "" << 0 << 100 << 0 << "0";
+    QTest::newRow("at max") << "" << 0 << 100 << 100 << "100";
+    QTest::newRow("above max") << "5" << 0 << 100 << 1000 << "100";
+    QTest::newRow("below min") << "5" << 0 << 100 << -3 << "0";
+    QTest::newRow("negative") << "5" << -100 << 100 << -12 << "-12";
+    QTest::newRow("below negative min") << "5" << -100 << 100 << -101 << "-100";
+    QTest::newRow("above negative max") << "-" << -100 << -10 << 0 << "-10";
+    // 12345 must appear as plain digits, so that it round-trips through IntegerOf; the default
+    // locale set in initTestCase would group it as "12,345".
+    QTest::newRow("no thousands separator") << "" << 0 << 100000 << 12345 << "12345";
 }
 
 void TestUpdownEdit::setPosition()
 {
     QFETCH(QString, before);
+    QFETCH(int, min);
+    QFETCH(int, max);
     QFETCH(int, value);
     QFETCH(QString, text);
+    edit()->SetMin(min);
+    edit()->SetMax(max);
     inner()->setText(before);
     edit()->SetPosition(value);
     QCOMPARE(edit()->Text(), text);
     // The expected position is read from the expected text, so text and position must agree after
     // SetPosition.
     QCOMPARE(edit()->Position(), text.toInt());
+}
+
+void TestUpdownEdit::rangeSettersMovePosition()
+{
+    edit()->SetPosition(80);
+    edit()->SetMax(50);
+    QCOMPARE(edit()->Max(), 50);
+    QCOMPARE(edit()->Position(), 50);
+    edit()->SetPosition(20);
+    edit()->SetMin(30);
+    QCOMPARE(edit()->Min(), 30);
+    QCOMPARE(edit()->Max(), 50);
+    QCOMPARE(edit()->Position(), 30);
+    edit()->SetPosition(40);
+    QCOMPARE(edit()->Text(), QStringLiteral("40"));
+}
+
+// The arrows and the page keys go on from the typed 42, not from the 80 set before it.
+void TestUpdownEdit::stepsContinueFromTypedText()
+{
+    edit()->SetPosition(80);
+    inner()->clear();
+    QTest::keyClicks(inner(), QStringLiteral("42"));
+    edit()->UpDown()->UpButton()->click();
+    QCOMPARE(edit()->Position(), 43);
+    QCOMPARE(edit()->Text(), QStringLiteral("43"));
+    QTest::keyClick(inner(), Qt::Key_PageDown);
+    QCOMPARE(edit()->Position(), 33);
+    QCOMPARE(edit()->Text(), QStringLiteral("33"));
+}
+
+void TestUpdownEdit::arrowsReplaceUnfinishedText()
+{
+    edit()->SetMin(10);
+    edit()->SetPosition(50);
+    inner()->clear();
+    QTest::keyClicks(inner(), QStringLiteral("5"));
+    // The typed 5 is below the minimum and left the position at 50, so the step gives 51.
+    edit()->UpDown()->UpButton()->click();
+    QCOMPARE(edit()->Position(), 51);
+    QCOMPARE(edit()->Text(), QStringLiteral("51"));
+}
+
+void TestUpdownEdit::keyUpComesAfterClamp()
+{
+    QStringList texts;
+    QList<int> positions;
+    // The connection ends with this local object, before the lists it writes to are gone.
+    QObject context;
+    connect(edit(), &TUpdownEdit::OnKeyUp, &context, [&] {
+        texts << edit()->Text();
+        positions << edit()->Position();
+    });
+    inner()->clear();
+    QTest::keyClicks(inner(), QStringLiteral("150"));
+    // The handler never sees 150: the clamp to 100 is done before the signal.
+    QCOMPARE(texts, (QStringList{"1", "15", "100"}));
+    QCOMPARE(positions, (QList<int>{1, 15, 100}));
 }
 
 void TestUpdownEdit::keyUpSignal()
